Deleting the selected track asks for confirmation only when the track's untouched flag has been cleared. Dragging a clip onto a fresh track does not clear that flag, so deleting that track silently takes the clip with it. A user can lose a recording this way without ever seeing a question. We want the existing question to appear whenever the selected track holds at least one clip, however the clip got there, and to keep appearing for tracks already marked as changed. An untouched track without clips should still go without asking, and busy clips must still stop the engine before removal.

deleteSelectedTrack decides whether to ask the user by looking at a single field, t.untouched. If that flag is still true, the message box is skipped, and the method goes on to the busy check and then to m.removeTrack(slot). The model documents removeTrack as removing the track and its clips, so whatever lies on the track at that moment is destroyed along with it.

The flag is meant to say that nothing has been put on the track yet, but it is not kept up to date on every path. MoveClipToTrackAt finds the row under y, calls clip->SetTrack(s) and announces ClipChange::Moved through changedClip. It never touches the flag of the track that receives the clip, and changedClip only marks the project as modified and raises a signal. A fresh track that is given a clip by dragging therefore still claims to be untouched.

A concrete case shows the loss. Suppose clip 0 was recorded on track 0, and track 1 is new, with panelTop 80 and panelHeight 50. The clip is dropped at y = 70. The ruler height is 20, so rowTop is 60, the test 60 <= 70 <= 110 holds, and the clip now belongs to track 1. The user selects track 1 and deletes it. Today t.untouched is true, no box appears, and clip 0 is gone. Track 0, which is now empty, would probably still ask, because recording into it should have cleared its flag. The question protects the wrong track.

The obvious small repair is to set untouched to false next to clip->SetTrack(s). I decide against it for two reasons. First, it mends only this one path, and any other code that assigns a clip to a track would have to remember the same step. Opening a project is a likely candidate, although I would have to check how the loader treats the flag.

Second, the flag never goes back to true in this method. If the clip code calls MoveClipToTrackAt while a drag is still in progress, every row the clip passes over would be marked as changed and would ask on deletion, even though it holds nothing. I have not confirmed when that call is made, and I would rather not have correctness depend on it.

What the question really protects is the content of the track, and the model can report that directly. clipSlots() lists every occupied clip slot, and GetTrack() tells which track a clip belongs to. If the decision is made from the clips present at the time of deletion, it holds for a dropped clip, a recorded clip and a clip from any other source, with no bookkeeping anywhere else.

I keep the flag as the other half of the condition. A track that was recorded into and whose clips were later deleted or dragged away asks today, and dropping the flag would silently remove that question. The rule becomes that the user is asked if the track is not untouched or if it holds at least one clip. This only adds questions and never takes one away.

With the new condition, the example runs differently. deletionNeedsAsking first sees that track 1 is untouched, then collects its clips and finds clip 0, so it returns true. The box shows the track's name followed by kDeleteQuestionSuffix, with the warning icon and Yes and No buttons. Answering No returns before anything is stopped or removed. For a second new track with no clips, the flag is true and the list is empty, so the function returns false and the track is removed without a box, as before.

The method already walks the clips once, in the loop that looks for a busy clip on the track. Adding a second loop with the same filter would mean two copies of the rule for which clips belong to a track. I therefore put that filter into a small helper, clipsOnTrack, in the anonymous namespace, and build both the question and the busy check on it. Helpers there need no change to the class declaration.

The definition of busy stays exactly the same: a nonzero WaveOut in the clip's playback, or IsCapturing(). One such clip is still enough to call StopAll once, because std::any_of ends at the first match just as the break did. An idle track still does not stop the engine, which matters because StopAll ends every recording in the session and not only those on this track.

The order of the two checks needs some care. The message box is modal, but the event loop may keep running underneath it, so a stream may finish while the question is on screen. The busy check therefore has to come after the answer, where it is today. The helper returns plain pointers, so I also do not want a list collected before the box to be used after it. Each check collects its own list, and the comment on the helper says why.

Calling clipSlots() twice in one deletion costs a second pass over the clip table, which has 32,768 slots. That is negligible for a menu command. When the flag is already false, the first pass is skipped altogether. A clip marked missing, whose file could not be read, counts as a clip here as well. That is right, because such a clip still keeps its path and start time, and deleting the track would lose them.

The comments have to follow. The one above the condition says that an untouched track is deleted without asking, which is no longer the whole rule, and the overview at the top of the file should mention the question. I also leave a short remark beside SetTrack explaining that the flag is deliberately not changed there. Otherwise someone may later add it as an apparent fix and bring back the needless questions described above.

A test should create two tracks, put a clip on the first, move it onto the second with MoveClipToTrackAt and delete the second. It should expect exactly one message box, and on No both the track and the clip should still exist. Further cases should pin that an untouched track without clips shows no box, that a track with the flag cleared but no clips still asks, and that a capturing clip leads to StopAll only after the answer. An existing test that places a clip directly on an untouched track and deletes it would now meet the question. Since any answer except No goes on to delete, it should still pass unless its dialog stand-in answers No or counts boxes, and that is worth checking.

@@ -4,13 +4,15 @@
  * and announce it with changedTrack or changedClip, or they hand the work to a model method such
  * as createTrack, removeTrack, setPanelHeight or swapPanels. Slider positions become values
  * through the conversion functions, and sliderPosition converts back. Creating a track, and
- * deleting one whose clips are busy, stop the engine first.
+ * deleting one whose clips are busy, stop the engine first. Deleting a track that was changed or
+ * that holds clips asks the user before anything is stopped or removed.
  */
 #include "session/track_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "project/take_paths.h"
@@ -29,6 +31,36 @@
 // Both ends are valid, so positions run from 0 to kSliderWidth inclusive.
 bool validPosition(int p) { return p >= 0 && p <= kSliderWidth; }
 
+// The clips that belong to a track, in slot order. The pointers are good only until a clip is
+// destroyed, and the event loop may run under a message box, so the list is collected anew after
+// one rather than kept across it.
+std::vector<const TMultiWave*> clipsOnTrack(const ProjectModel& model, int trackSlot) {
+    std::vector<const TMultiWave*> found;
+    for (int c : model.clipSlots()) {
+        const TMultiWave* clip = model.clip(c);
+        if (clip->GetTrack() == trackSlot) found.push_back(clip);
+    }
+    return found;
+}
+
+// A clip counts as busy when its playback holds a nonzero WaveOut or it is capturing.
+bool clipBusy(const TMultiWave* clip) { return clip->playback().WaveOut != 0 || clip->IsCapturing(); }
+
+// One busy clip on the track is enough.
+bool trackBusy(const ProjectModel& model, int trackSlot) {
+    const std::vector<const TMultiWave*> clips = clipsOnTrack(model, trackSlot);
+    return std::any_of(clips.begin(), clips.end(), clipBusy);
+}
+
+// Whether the user is asked before the track is deleted.
+bool deletionNeedsAsking(const ProjectModel& model, int trackSlot) {
+    // A changed track asks even when its clips have been deleted or moved away since.
+    if (!model.track(trackSlot).untouched) return true;
+    // The flag alone is not enough: a clip dragged here from another track leaves it set, and the
+    // clip would be deleted together with the track.
+    return !clipsOnTrack(model, trackSlot).empty();
+}
+
 }  // namespace
 
 // --- tracks ---
@@ -51,24 +83,17 @@
     const int slot = m.SelectedTrack;
     if (!m.trackExists(slot)) return;
     const TrackSlot& t = m.track(slot);
-    // A track that is still untouched is deleted without asking. Any answer other than No goes on
-    // to delete.
-    if (!t.untouched) {
+    // Only a track that is still untouched and holds no clips is deleted without asking. Any
+    // answer other than No goes on to delete.
+    if (deletionNeedsAsking(m, slot)) {
         const DialogAnswer answer = studio_.dialogs.messageBox(t.name + kDeleteQuestionSuffix, studio_.texts.caption(),
                                                                DialogIcon::Warning, DialogButtons::YesNo);
         if (answer == DialogAnswer::No) return;
     }
     // Destroying a clip whose stream is still open would leave the device writing into freed
-    // blocks, so a track whose clips are busy stops the engine first.
-    for (int c : m.clipSlots()) {
-        const TMultiWave* clip = m.clip(c);
-        // A clip counts as busy when its playback holds a nonzero WaveOut or it is capturing. One
-        // busy clip on the track is enough, so the loop stops at the first.
-        if (clip->GetTrack() == slot && (clip->playback().WaveOut != 0 || clip->IsCapturing())) {
-            studio_.StopAll();
-            break;
-        }
-    }
+    // blocks, so a track whose clips are busy stops the engine first. This is checked after the
+    // question, because a stream may end while the message box is open.
+    if (trackBusy(m, slot)) studio_.StopAll();
     m.removeTrack(slot);
 }
 
@@ -268,6 +293,8 @@
         // bounds are inclusive, so a y on the border between two rows goes to whichever of the two
         // is scanned first.
         if (rowTop <= y && y <= rowTop + t.panelHeight) {
+            // The track's untouched flag stays as it is. deleteSelectedTrack looks at the clips a
+            // track holds, so a row that a clip has only passed through does not ask later.
             clip->SetTrack(s);
             m.changedClip(clipSlot, ClipChange::Moved);
             return;
